The video-mode list tests use just the plain F2 and a few shifted function keys. The control and alternate function keys can be assigned too, but no test gives one to a mode, so a mistake in their names, order or saved form would pass unnoticed. Please cover both groups from key name through sorting, assigning, moving, removing and refusal to the rewritten configuration and the screen itself. Pin the names of all four function-key groups and of codes outside them. Where the screen saves new keys, check the whole file rather than one fragment.

The list lets a user attach a shifted, control or alternate function key to a video mode. The assignable codes run from 1084 to 1113, which is thirty codes, or three groups of ten. In the present tests the keys that get assigned or saved are 1084 and 1090, which are SF1 and SF7, and F2 with code 1060 stands for the fixed keys. The upper twenty codes are therefore part of the feature, but no test gives one of them to a mode.

That matters because the groups are told apart by arithmetic on the code. A wrong base for the control group, or a range that ends at 1093, would leave each present check green. The user would then see a wrong name in the list, or find a wrong key column in the saved configuration.

I start at the lowest level, with video_key_name. It promises F1 to F10, SF1 to SF10, CF1 to CF10 and AF1 to AF10, and an empty text for 0 or any other code. Since 1060 is F2, the plain group starts at 1059. The assignable groups start at 1084, 1094 and 1104. A loop over the four groups pins forty names, and last_assignable_video_key must give AF10, which ties the constant to the naming.

The codes next to the groups deserve checks as well, because an off-by-one error shows there first. I take 1058, 1069, 1083 and 1114, along with 0 and the character A. The helper hands over a buffer of exactly five bytes, the smallest size the function asks for, and fills it with dashes beforehand. An empty result then proves that the terminator is really written.

Next comes the order. The present order checks end with two keyless entries that compare by position, but nothing there involves a control or alternate key. I give the four entries the keys 1113, 1104, 1095 and 1084, so the correct list is the table read backwards. The row texts must then begin with SF1 and Spare, CF2 and True colour, AF1 and EGA, and AF10 and VGA low.

Comparing the start of the formatted row, instead of the entry alone, also pins the key column. AF10 is the longest name, and the mode name must still start at the same column as for a three-character key. I stop after the blank that follows the mode name, because the remaining columns do not depend on the key.

Two comparisons complete the order. Entry 2 with key 1113 must sort before entry 1 with no key, although entry 1 comes first in the table, since no key counts as 9999. Two entries that share 1113 must go by position, in both argument orders. I check only the sign there, because a negative, zero or positive result is all that compare_video_keys promises.

For the key handler I use 1095, 1103, 1104 and 1113: CF2 and the three codes at the ends of the two groups. Each one is given to EGA, must then choose EGA's row when pressed, moves to True colour, and is taken away again. With key 1113, for example, the handler returns -1 for the assignment, and entry 1 holds 1113. After the move entry 1 holds 0 and entry 2 holds 1113. Resetting video_keys_modified before each round makes sure that each assignment sets it anew.

CF1 is missing from the typed keys on purpose. The text-screen key readers handle Ctrl+F1 themselves for the help viewer, so typing 1094 after the plus sign could test the help path instead of the assignment. Its name and its saved form need no typing, so I cover 1094 there by setting the table entry directly. A short comment in the test records the reason, since the omission would otherwise look like an oversight.

The refusal with a bad configuration is shown today for a mode that holds 1090. I repeat it with 1094 and 1113 in the same entry. The minus key must return 0, the key must stay, and each attempt must show the message again, so the count of matching boxes rises from 2 to 4.

The file checks need some preparation. The expected text in the rewrite test repeats the whole fixture file, and each new key combination would need another copy. I would rather build the fixture and the expected file from one function that takes the three table lines, with a second function that supplies the rewritten form of those lines for three key names. The existing rewrite check keeps exactly the same expected bytes, only written as the names F2, SF1 and four blanks.

With that in place the saved form is easy to pin. If EGA holds 1094 and True colour holds 1113, the lines must begin with "CF1 ,EGA" and "AF10,True colour". AF10 fills the four-character column completely, so it is the case where wrong padding would show. A second rewrite with 1104 and 1103 then runs over lines that are already in the rewritten form, and only the key column may differ.

The screen test today searches the file for "SF1 ,EGA" and a tab after the first assignment. That would still pass if the screen damaged another line, so I compare the whole file: F2, SF1 and SF7 in the key column, with the comments and the long line intact. This includes what the search checks and is strictly stronger.

A new screen test then goes through both groups. EGA gets 1113, and on the next opening that key alone must choose it. True colour gets 1095, EGA takes 1095 from it, and finally the minus key leaves EGA without a key, so the screen returns 1400. The file is compared after each change. The row positions follow from the sort: once EGA holds 1095 it stands directly below F2, one step down instead of two. All expectations rest on the interface's stated contract and on behaviour that the neighbouring checks already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The video-mode list over a fixture table and a "kelvaron.cfg" on the
-// path: the row text, the key order, moving a key, the refusal without the
-// file, and the rewrite of exactly the table's lines.
+// path: the key names, the row text, the key order, moving shifted, control
+// and alternate keys, the refusal without the file, and the rewrite of
+// exactly the table's lines.
 #include "files/video_mode_list.h"
 
 #include <gtest/gtest.h>
@@ -42,13 +43,23 @@
 // Lines 2, 4 and 6 of the file are the table's; the 200-character line and
 // the comments stay as they are.
 const std::string long_line = "; " + std::string(198, 'x') + "\n";
-const std::string config_text = "; fixture configuration\n"
-                                "F2  ,VGA low,13,0,0,0,1,320,200,256,first\n" +
-                                long_line +
-                                "    ,EGA,10,0,0,0,2,640,350,16,second\n"
-                                "; between\n"
-                                "SF7 ,True colour,2,0,0,0,28,800,600,64k,third\n"
-                                "; last line\n";
+std::string config_with(const std::string& line_2, const std::string& line_4, const std::string& line_6)
+{
+    return "; fixture configuration\n" + line_2 + "\n" + long_line + line_4 + "\n; between\n" + line_6 +
+           "\n; last line\n";
+}
+const std::string config_text = config_with("F2  ,VGA low,13,0,0,0,1,320,200,256,first",
+                                            "    ,EGA,10,0,0,0,2,640,350,16,second",
+                                            "SF7 ,True colour,2,0,0,0,28,800,600,64k,third");
+// The file once rewritten, with these names in its key column (four
+// characters each, blanks included).
+std::string rewritten_config(const std::string& vga_key, const std::string& ega_key,
+                             const std::string& true_colour_key)
+{
+    return config_with(vga_key + ",VGA low\t\t\t,  13,   0,   0,   0,   1,  320,  200,256,first",
+                       ega_key + ",EGA\t\t\t,  10,   0,   0,   0,   2,  640,  350, 16,second",
+                       true_colour_key + ",True colour\t\t,   2,   0,   0,   0,  28,  800,  600,64k,third");
+}
 
 class VideoModeList : public text_test::TextWindowTest {
 protected:
@@ -85,6 +96,12 @@
             if (e.kind == headless::EventKind::Box && e.text.find(text) != std::string::npos) ++n;
         return n;
     }
+    static std::string key_name(int16_t key)
+    {
+        char name[5] = "----";   // the smallest buffer the routine takes
+        video_key_name(key, name);
+        return name;
+    }
     int16_t row_of_table_entry(int16_t index)
     {
         sort_video_mode_list();
@@ -96,6 +113,19 @@
         return -1;
     }
 };
+
+TEST_F(VideoModeList, KeyNamesOfEachFamily)
+{
+    const struct { const char* prefix; int16_t first_key; } families[] = {
+        {"F", 1059}, {"SF", first_assignable_video_key}, {"CF", 1094}, {"AF", 1104}};
+    for (const auto& family : families)
+        for (int16_t n = 1; n <= 10; ++n)
+            EXPECT_EQ(key_name(int16_t(family.first_key + n - 1)), family.prefix + std::to_string(n));
+    EXPECT_EQ(key_name(last_assignable_video_key), "AF10");
+    // No key, a character, and the codes beside the families have no name.
+    const int16_t nameless[] = {0, 'A', 1058, 1069, 1083, 1114};
+    for (const int16_t key : nameless) EXPECT_EQ(key_name(key), "") << key;
+}
 
 TEST_F(VideoModeList, RowTextAndColoursColumn)
 {
@@ -121,6 +151,25 @@
     EXPECT_EQ(compare_video_keys(0, 1), -1);   // both keyless: by position
     EXPECT_EQ(compare_video_keys(1, 0), 1);
     EXPECT_EQ(compare_video_keys(1, 1), 0);
+}
+
+TEST_F(VideoModeList, ControlAndAlternateKeysSortAfterShiftedOnes)
+{
+    const int16_t mode_keys[] = {1113, 1104, 1095, 1084};   // the list is the table read backwards
+    for (int16_t i = 0; i < 4; ++i) video_mode_table[i].key = mode_keys[i];
+    sort_video_mode_list();
+    const std::string expected[] = {"SF1   Spare ", "CF2   True colour ", "AF1   EGA ", "AF10  VGA low "};
+    for (int16_t row = 0; row < 4; ++row) {
+        char text[81];
+        format_video_mode_row(row, text);
+        EXPECT_EQ(std::string(text).substr(0, expected[row].size()), expected[row]) << row;
+    }
+    // Even the last assignable key comes before no key; a shared key goes by position.
+    video_mode_table[1].key = 0;
+    video_mode_table[2].key = 1113;
+    EXPECT_LT(compare_video_keys(2, 1), 0);
+    EXPECT_LT(compare_video_keys(0, 2), 0);
+    EXPECT_GT(compare_video_keys(2, 0), 0);
 }
 
 TEST_F(VideoModeList, GivingAKeyTakesItFromTheModeThatHadIt)
@@ -142,6 +191,30 @@
     EXPECT_EQ(video_key_handler(1060, row), -100 - f2_row);
 }
 
+TEST_F(VideoModeList, ControlAndAlternateKeysMoveBetweenModes)
+{
+    write_config();
+    const int16_t ega_row = row_of_table_entry(1);
+    const int16_t true_colour_row = row_of_table_entry(2);
+    // Ctrl+F1 is not typed here: the key readers keep it for the help viewer.
+    const int16_t typed_keys[] = {1095, 1103, 1104, 1113};
+    for (const int16_t key : typed_keys) {
+        SCOPED_TRACE(key);
+        video_keys_modified = 0;
+        text_test::put_keys({key});
+        EXPECT_EQ(video_key_handler('+', ega_row), -1);
+        EXPECT_EQ(video_mode_table[1].key, key);
+        EXPECT_EQ(video_keys_modified, 1);
+        EXPECT_EQ(video_key_handler(key, true_colour_row), -100 - ega_row);
+        text_test::put_keys({key});
+        EXPECT_EQ(video_key_handler('+', true_colour_row), -1);
+        EXPECT_EQ(video_mode_table[1].key, 0);
+        EXPECT_EQ(video_mode_table[2].key, key);
+        EXPECT_EQ(video_key_handler('-', true_colour_row), -1);
+        EXPECT_EQ(video_mode_table[2].key, 0);
+    }
+}
+
 TEST_F(VideoModeList, WithoutTheConfigurationKeysCannotBeReassigned)
 {
     const int16_t row = row_of_table_entry(1);
@@ -156,6 +229,14 @@
     EXPECT_EQ(video_key_handler('-', row_of_table_entry(2)), 0);
     EXPECT_EQ(video_mode_table[2].key, 1090);
     EXPECT_EQ(boxes_with("Missing or bad KELVARON.CFG"), 2);
+    // Control and alternate keys are refused alike.
+    const int16_t held_keys[] = {1094, 1113};
+    for (const int16_t key : held_keys) {
+        video_mode_table[2].key = key;
+        EXPECT_EQ(video_key_handler('-', row_of_table_entry(2)), 0) << key;
+        EXPECT_EQ(video_mode_table[2].key, key);
+    }
+    EXPECT_EQ(boxes_with("Missing or bad KELVARON.CFG"), 4);
 }
 
 TEST_F(VideoModeList, RewriteReplacesExactlyTheTablesLines)
@@ -164,18 +245,25 @@
     video_mode_table[1].key = 1084;
     video_mode_table[2].key = 0;
     ASSERT_EQ(write_video_config(), 0);
-    const std::string expected = "; fixture configuration\n"
-                                 "F2  ,VGA low\t\t\t,  13,   0,   0,   0,   1,  320,  200,256,first\n" +
-                                 long_line +
-                                 "SF1 ,EGA\t\t\t,  10,   0,   0,   0,   2,  640,  350, 16,second\n"
-                                 "; between\n"
-                                 "    ,True colour\t\t,   2,   0,   0,   0,  28,  800,  600,64k,third\n"
-                                 "; last line\n";
-    EXPECT_EQ(test_support::read_file(config_path()), expected);
+    EXPECT_EQ(test_support::read_file(config_path()), rewritten_config("F2  ", "SF1 ", "    "));
     // Nothing else is left beside it.
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) { (void)e; ++files; }
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(VideoModeList, RewriteNamesControlAndAlternateKeys)
+{
+    write_config();
+    video_mode_table[1].key = 1094;
+    video_mode_table[2].key = 1113;
+    ASSERT_EQ(write_video_config(), 0);
+    EXPECT_EQ(test_support::read_file(config_path()), rewritten_config("F2  ", "CF1 ", "AF10"));
+    // Over lines already rewritten once, only the key column changes.
+    video_mode_table[1].key = 1104;
+    video_mode_table[2].key = 1103;
+    ASSERT_EQ(write_video_config(), 0);
+    EXPECT_EQ(test_support::read_file(config_path()), rewritten_config("F2  ", "AF1 ", "CF10"));
 }
 
 TEST_F(VideoModeList, FailedRenameKeepsTheOldFile)
@@ -209,7 +297,7 @@
     EXPECT_EQ(video_mode_table_screen(-1), 1084);
     EXPECT_EQ(current_video_mode.xdots, 640);
     ASSERT_EQ(video_key_table.size(), 3u);
-    EXPECT_NE(test_support::read_file(config_path()).find("SF1 ,EGA\t"), std::string::npos);
+    EXPECT_EQ(test_support::read_file(config_path()), rewritten_config("F2  ", "SF1 ", "SF7 "));
     // Entry 1 of the key table (EGA now, by table order) is preselected; a
     // keyless mode chosen gives 1400; Escape gives -1.
     text_test::put_keys({keys::enter});
@@ -220,4 +308,30 @@
     EXPECT_EQ(video_mode_table_screen(0), -1);
 }
 
+TEST_F(VideoModeList, ScreenWritesAlternateAndControlKeys)
+{
+    write_config();
+    // EGA, two rows down, gets Alt+F10; the next time that key alone chooses it.
+    text_test::put_keys({keys::down, keys::down, '+', 1113, keys::enter});
+    EXPECT_EQ(video_mode_table_screen(-1), 1113);
+    EXPECT_EQ(test_support::read_file(config_path()), rewritten_config("F2  ", "AF10", "SF7 "));
+    text_test::put_keys({1113});
+    EXPECT_EQ(video_mode_table_screen(0), 1113);
+    EXPECT_EQ(current_video_mode.xdots, 640);
+    // True colour, one row down, gets Ctrl+F2; then EGA takes it.
+    text_test::put_keys({keys::down, '+', 1095, keys::enter});
+    EXPECT_EQ(video_mode_table_screen(0), 1095);
+    EXPECT_EQ(current_video_mode.xdots, 800);
+    EXPECT_EQ(test_support::read_file(config_path()), rewritten_config("F2  ", "AF10", "CF2 "));
+    text_test::put_keys({keys::down, keys::down, '+', 1095, keys::enter});
+    EXPECT_EQ(video_mode_table_screen(0), 1095);
+    EXPECT_EQ(current_video_mode.xdots, 640);
+    EXPECT_EQ(video_key_table.size(), 2u);
+    EXPECT_EQ(test_support::read_file(config_path()), rewritten_config("F2  ", "CF2 ", "    "));
+    // EGA now stands right below F2; "-" leaves it without a key.
+    text_test::put_keys({keys::down, '-', keys::enter});
+    EXPECT_EQ(video_mode_table_screen(0), 1400);
+    EXPECT_EQ(test_support::read_file(config_path()), rewritten_config("F2  ", "    ", "    "));
+}
+
 }   // namespace
